The Responder fixture can announce to just one listener, fixed when the responder starts, and can probe from just one device socket. A real host announces to several broadcast addresses, its network can change while it runs, and more than one device may probe it. Let tests choose where announcements go, also while the responder runs, and which socket a probe comes from. Cover three cases: one announcement reaching several targets, later ticks using the current targets and port, and answers going to the device that asked. Existing tests should keep working unchanged.

The fixture fixes the announcement destination inside start. It reads listener.local_endpoint() into a local called target, the coroutine lambda captures that value, and the callback handed to run builds a vector from it. Whatever a test does afterwards, the callback returns the same single endpoint. The callback form exists so that the destinations can be asked for again, and this fixture never gives a different answer the second time.

The probing side is just as narrow. The probe member always sends through the device socket to responder_at, so every probe the fixture sends has the same source endpoint. A responder that kept the first sender it saw and answered that address for ever would look correct to any test built on this helper alone. The same goes for one that sends only to the first entry of its target list, because the list never has a second entry.

The port member already shows the right pattern. The beacon callback captures this and calls sample_info(port), so a test can assign r.port and see the next beacon change. I want destinations to work in the same way: a plain member that the callback reads each time. Then a test needs neither a new start signature nor a callback of its own, and the two things the responder asks for behave alike in the fixture.

So I add a targets member, a vector of udp::endpoint initialised with listener.local_endpoint(). Its place matters, because default member initialisers run in declaration order and listener must already be bound when its endpoint is read. Next to port, after both sockets, it is safe. A test that does not touch the member gets the same one-element vector as today, so existing calls to start keep their meaning.

The alternative is a parameter on start, such as a vector of endpoints. That would cover several targets but not a change while the responder runs, since the coroutine would hold its own copy, just as it holds target now. Passing a callback to start would cover both, but each test would then carry a lambda and the state behind it. The member is smaller and follows port.

Reading a plain vector from the callback raises the question of a data race. In this fixture the coroutine is spawned on ctx, and test::run drives that context on the calling thread and stops it once its one coroutine ends. Between two calls of receive nothing on ctx runs, so a test can assign targets there without a lock. The comment on the member says so, because the rule would not hold if someone ran ctx on several threads.

For probes I add an overload of probe that takes the sending socket, and the existing one-argument form forwards to it with device. A default argument cannot name a non-static member, so an overload is the simple way to keep r.probe(header(7)) valid. The sockets for extra devices and extra targets live in the tests that need them, built on r.ctx and declared after r, so they are destroyed before the context they belong to.

The first new test adds two sockets to targets before start, with an hour between ticks. As a concrete case, take the three endpoints of listener, second and third. Under the present lines the callback yields a vector of size one, holding the listener's endpoint, so second and third would wait in vain. Under the new lines it yields all three, and each socket should receive bytes equal to encode_beacon(0, sample_info()). A short further wait on each socket then checks that the announcement came once.

The second test starts with a 20ms tick, takes an announcement from the listener, and then replaces targets with the endpoint of another socket. Under the present lines the captured target would keep every tick on the listener. Under the new lines the next tick reads the member and the datagram arrives at the other socket, again with id 0. This is the case of a host whose network changes while it is running.

The check that the old listener goes quiet needs care. More than one tick may have fired before targets changed, so datagrams can still be queued on that socket. I wait first for an announcement at the new socket, which shows that a round with the new list has begun, and then empty the listener while available() is above zero. Only after that does a 200ms wait expect nothing, which spans about ten ticks. Draining by available() also ends if the responder is wrong, whereas receiving until silence could go on for ever.

The same test then sets port to 9000 and looks for "port":9000 in an announcement. During the 200ms of silence on the listener, the new socket has been collecting beacons with port 7742, probably around ten of them. The first datagram read after the change is therefore likely an old one, and asserting on it would be wrong. The test reads on for up to 100 announcements and stops at the first with the new port, so the backlog does no harm and a beacon that never changes still fails.

The third test sends id 21 from device, id 22 from a second socket and id 23 from device again. With the one-argument probe alone, all three would leave from device and the second socket would get nothing. With the overload, the second socket should receive 22, and device should receive 21 and then 23. Putting the foreign probe between the two others means that a sender remembered from an earlier probe shows up as a wrong or missing answer. The last loop expects silence on both device sockets and on the listener, so an answer that is also sent to the announcement targets is caught.

These expectations rest on run doing what its two callbacks suggest: sending one beacon to each endpoint returned, and answering to the address a probe came from. I still have to check how run orders its sends, but none of the tests depends on the order among targets. They read each socket separately, and UDP on loopback queues what has not been read yet. I also leave the number of beacon_calls out of the test with several targets, because one call per round and one per target would both be reasonable.

The comments have to follow. The opening comment speaks of one socket in place of the broadcast addresses and another as the probing device, and the one above the fixture speaks of a listener of the test. Neither holds once tests bring their own sockets, so both become plural. The comment on probe explains that answers return to device, and it now has to say that this is the default and that the overload moves the answer to the given socket.

@@ -1,8 +1,8 @@
 /*
  * Tests the discovery beacon from its bytes up to a running responder. Encoding, parsing and the
  * choice of addresses are checked as plain functions, mostly on made-up adapters; the responder
- * then runs over loopback UDP, with one socket in place of the broadcast addresses and another as
- * the probing device. In the Responder fixture one context carries both sides and is run only from
+ * then runs over loopback UDP, with plain sockets in place of the broadcast addresses and of the
+ * probing devices. In the Responder fixture one context carries both sides and is run only from
  * receive, so the responder advances only during that call. The flooding test runs its context on
  * four threads instead, and the last test occupies the port first to see run_discovery end.
  */
@@ -128,7 +128,7 @@
   for (const auto& a : local_addresses()) EXPECT_FALSE(a.starts_with("127.")) << a;
 }
 
-// A responder on 127.0.0.1:0 announcing to a listener of the test, all on loopback.
+// A responder on 127.0.0.1:0 announcing to sockets of the test, all on loopback.
 struct Responder {
   // Declared before the sockets, so it is built first and destroyed after them; a responder still
   // suspended goes with it.
@@ -137,6 +137,9 @@
   udp::socket device{ctx, loopback_any_port};    // sends probes
   std::atomic<int> beacon_calls = 0;
   std::uint16_t port = 7742;
+  // Where announcements go. Like port it is read afresh each time, and since ctx runs only in
+  // receive, a test may change it between two calls.
+  std::vector<udp::endpoint> targets{listener.local_endpoint()};
   udp::endpoint responder_at;
 
   void start(std::chrono::steady_clock::duration interval) {
@@ -145,19 +148,18 @@
     // Port 0 let the system choose, so the real endpoint has to be read here, before the responder
     // is moved into the coroutine below.
     responder_at = responder->local_endpoint();
-    auto target = listener.local_endpoint();
     // The lambda is passed uncalled: co_spawn then keeps it, and the responder it captured, alive
     // for as long as the coroutine runs. Calling it here would leave the coroutine with captures
     // that are already gone.
     asio::co_spawn(
         ctx,
-        [r = std::move(*responder), this, target, interval]() mutable -> asio::awaitable<void> {
+        [r = std::move(*responder), this, interval]() mutable -> asio::awaitable<void> {
           co_await r.run(
               [this] {
                 ++beacon_calls;
                 return sample_info(port);
               },
-              [target] { return std::vector<udp::endpoint>{target}; }, interval);
+              [this] { return targets; }, interval);
         },
         asio::detached);
   }
@@ -183,9 +185,10 @@
     return got;
   }
 
-  // Sent from the device socket, so the answer comes back to device, while announcements go to
-  // listener.
-  void probe(const Bytes& datagram) { device.send_to(asio::buffer(datagram), responder_at); }
+  // Sent from the device socket unless another is given. The answer comes back to the sending
+  // socket, while announcements go to targets.
+  void probe(const Bytes& datagram) { probe(datagram, device); }
+  void probe(const Bytes& datagram, udp::socket& from) { from.send_to(asio::buffer(datagram), responder_at); }
 };
 
 // Throws if the datagram is no beacon, which fails the test.
@@ -259,6 +262,74 @@
     ASSERT_TRUE(announcement.has_value()) << i;
     EXPECT_EQ(id_of(*announcement), 0u);
   }
+}
+
+TEST(Responder, AnnouncesToEveryTarget) {
+  Responder r;
+  udp::socket second(r.ctx, loopback_any_port);
+  udp::socket third(r.ctx, loopback_any_port);
+  r.targets.push_back(second.local_endpoint());
+  r.targets.push_back(third.local_endpoint());
+  r.start(1h);
+  auto expected = encode_beacon(0, sample_info()).value();
+  for (auto* socket : {&r.listener, &second, &third}) {
+    auto announcement = r.receive(*socket);
+    ASSERT_TRUE(announcement.has_value());
+    EXPECT_EQ(*announcement, expected);
+    // Once per target: the next tick is an hour away.
+    EXPECT_FALSE(r.receive(*socket, 50ms).has_value());
+  }
+}
+
+TEST(Responder, EachTickUsesTheCurrentTargetsAndBeacon) {
+  Responder r;
+  udp::socket moved(r.ctx, loopback_any_port);
+  r.start(20ms);
+  ASSERT_TRUE(r.receive(r.listener).has_value());
+
+  // As when the host changes to another network while it runs.
+  r.targets = {moved.local_endpoint()};
+  auto announcement = r.receive(moved);
+  ASSERT_TRUE(announcement.has_value());
+  EXPECT_EQ(id_of(*announcement), 0u);
+  // Announcements from before the change may still be queued on the listener. Once they are taken
+  // out, the ticks of the next 200ms must add none.
+  while (r.listener.available() > 0) r.receive(r.listener);
+  EXPECT_FALSE(r.receive(r.listener, 200ms).has_value());
+
+  // Beacons with the old port have gathered on the socket meanwhile, so the new one may take a few
+  // reads to show.
+  r.port = 9000;
+  bool changed = false;
+  for (int i = 0; i < 100 && !changed; ++i) {
+    auto next = r.receive(moved);
+    ASSERT_TRUE(next.has_value()) << i;
+    changed = payload_of(*next).find(R"("port":9000)") != std::string::npos;
+  }
+  EXPECT_TRUE(changed);
+}
+
+TEST(Responder, AnswersTheDeviceThatProbed) {
+  Responder r;
+  udp::socket second(r.ctx, loopback_any_port);
+  r.start(1h);
+  ASSERT_TRUE(r.receive(r.listener).has_value());
+
+  // The second device probes between two probes of the first, so a sender remembered from an
+  // earlier probe would get the wrong answer.
+  r.probe(header(21));
+  r.probe(header(22), second);
+  r.probe(header(23));
+  auto to_second = r.receive(second);
+  ASSERT_TRUE(to_second.has_value());
+  EXPECT_EQ(id_of(*to_second), 22u);
+  for (std::uint64_t id : {21u, 23u}) {
+    auto answer = r.receive(r.device);
+    ASSERT_TRUE(answer.has_value()) << id;
+    EXPECT_EQ(id_of(*answer), id);
+  }
+  // Nobody gets an answer meant for another, and the announcement targets get none at all.
+  for (auto* socket : {&second, &r.device, &r.listener}) EXPECT_FALSE(r.receive(*socket, 100ms).has_value());
 }
 
 // As the host runs it: spawned on no strand of a context that several threads run.
